In PrinterDevice, setting up a new QPrinter takes two steps that must go together: building it, then setting its margins to the unprintable ones. Choosing a printer and resetting it to defaults each spell out both steps, and only a comment at the top of the file ties them together. Code that rebuilds the printer and forgets the second step would leave painting without its agreed origin. A freshly built printer should already have the right margins, with the margin rule stated once. Callers should notice no difference, and useUnprintableMargins must keep working for the current printer.

The class promises that painting starts at the corner of the printable area. That holds only if every QPrinter it owns has full-page mode off and its margins set to the driver's minimum. Today makePrinter returns a printer without that treatment, and the code that stores the result has to call useUnprintableMargins afterwards. The comment at the top of the file says so explicitly: each rebuild goes through makePrinter and is followed by useUnprintableMargins.

That pairing is written out twice. In select the call comes after m_printer and m_printerName have been assigned, and in resetToDefaults it comes straight after m_printer has been replaced. Both places are correct now, but nothing except the comment enforces the second step. A third rebuild that stored the result of makePrinter and stopped there would compile and print, only with the driver's own default margins. That kind of mistake shows up as a slightly shifted page and is easy to miss in review.

The natural place for the rule is makePrinter itself, since both rebuilds already pass through it. The obstacle is that useUnprintableMargins is a member function working on m_printer, while makePrinter is a free function in the anonymous namespace and has only a local unique_ptr. So I move the four statements that set the margins into a small free function, applyUnprintableMargins, which takes a QPrinter reference. makePrinter calls it on the new printer, and useUnprintableMargins calls it on *m_printer, so the rule is stated in one place.

I considered a private member that builds, stores and adjusts the printer in one go. It would need a declaration in the class, and therefore a header change, for something that needs no access to the object beyond the printer. Another option is to let resetToDefaults call select with the current name. That would change behaviour, because select returns false when the name is no longer installed, while resetToDefaults rebuilds the printer without asking. I want to keep that difference as it is.

Inside makePrinter the two branches currently return separately, one for the PDF writer and one for a queue built from its QPrinterInfo. If each branch applied the margins before returning, I would have swapped one repeated step for another. So both branches now assign to one local pointer, and the function has a single exit: apply the margins, then return. The PDF branch still calls setOutputFormat before the margins are touched. That order matters, because the minimum margins should be those of the PDF output and not of whatever the QPrinter started with.

Take select with PrinterCatalog::PdfPrinterName. Today makePrinter builds a high-resolution QPrinter, switches it to PdfFormat and returns it; select stores it, records the name, and then useUnprintableMargins turns full-page mode off and sets the margins to the minimum. With the new lines the same calls reach the same QPrinter in the same order, only the last ones happen before the pointer is stored. Recording the name a moment later makes no difference, since the margin code never reads m_printerName.

Take a real queue on a reset as well. Suppose its driver starts with a left margin of 20 points and reports a minimum of 12. Today makePrinter hands back a printer with 20, and the following call brings it to 12 before setOrientation(kept) runs. With the new lines makePrinter returns it with 12 already, and setOrientation(kept) still runs after that. The orientation and the output name are still read from the old printer before it is replaced, so resetting keeps both just as it does now.

useUnprintableMargins has to stay public and keep its meaning, because the print position dialog calls it on a device after restoring a state, and its purpose is to undo margins that a dialog may have changed. A page size change probably needs it too, since a different paper can have different minimum margins. Its body shrinks to one call, and its comment now says when it is needed: for a printer that is already in use, not for a new one.

The comments need the same care as the code. The opening comment would be false if it still said that a rebuild is followed by useUnprintableMargins, so it now says that makePrinter sets the margins. The note in resetToDefaults about what the fresh printer brings along gets the margins added, which explains why no separate call follows there any more.

A test should pin down the invariant rather than the structure. After select on the PDF writer, and again after resetToDefaults, the page layout's margins should equal its minimumMargins and fullPage should be false. A further case can widen the margins through printer(), call useUnprintableMargins and expect the minimum again. The PDF writer suits this because the catalog always offers it, so the test does not depend on an installed queue.

@@ -1,8 +1,8 @@
 /*
  * Holds the QPrinter for the chosen queue or the PDF writer and rebuilds it whenever the printer
- * changes or its settings are reset. Each rebuild goes through makePrinter and is followed by
- * useUnprintableMargins, so painting always starts at the corner of the printable area. state()
- * and restore() carry the job settings across such a rebuild, and the output file name reaches the
+ * changes or its settings are reset. Each rebuild goes through makePrinter, which also sets the
+ * unprintable margins, so painting always starts at the corner of the printable area. state() and
+ * restore() carry the job settings across such a rebuild, and the output file name reaches the
  * QPrinter only for the PDF writer.
  */
 #include "platform/printing/PrinterDevice.h"
@@ -13,16 +13,33 @@
 
 namespace {
 
+void applyUnprintableMargins(QPrinter &printer)
+{
+    // Not full-page: the painter's origin is the top-left corner of the printable area, and the
+    // margins become the minimum the driver reports.
+    printer.setFullPage(false);
+    QPageLayout layout = printer.pageLayout();
+    layout.setMargins(layout.minimumMargins());
+    printer.setPageLayout(layout);
+}
+
+// A new printer with its driver's defaults, except that the margins are already the unprintable
+// ones.
 std::unique_ptr<QPrinter> makePrinter(const QString &name)
 {
+    std::unique_ptr<QPrinter> printer;
     if (name == PrinterCatalog::PdfPrinterName) {
         // The PDF writer is a QPrinter switched to PDF output; any other name is built from its
         // QPrinterInfo.
-        auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
-        return printer;
+    } else {
+        printer = std::make_unique<QPrinter>(
+            QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
     }
-    return std::make_unique<QPrinter>(QPrinterInfo::printerInfo(name), QPrinter::HighResolution);
+    // Comes after the output format, which decides the minimum margins.
+    applyUnprintableMargins(*printer);
+    return printer;
 }
 
 } // namespace
@@ -57,7 +74,6 @@
         return false;
     m_printer = makePrinter(name);
     m_printerName = name;
-    useUnprintableMargins();
     return true;
 }
 
@@ -65,10 +81,9 @@
 {
     const QPageLayout::Orientation kept = orientation();
     const QString output = outputFileName();
-    // The fresh QPrinter brings the driver's defaults, so the two values to keep are read before
-    // it replaces the old one.
+    // The fresh QPrinter brings the driver's defaults and the unprintable margins, so the two
+    // values to keep are read before it replaces the old one.
     m_printer = makePrinter(m_printerName);
-    useUnprintableMargins();
     setOrientation(kept);
     // The target file is the user's choice, not a driver setting.
     setOutputFileName(output);
@@ -76,12 +91,9 @@
 
 void PrinterDevice::useUnprintableMargins()
 {
-    // Not full-page: the painter's origin is the top-left corner of the printable area, and the
-    // margins become the minimum the driver reports.
-    m_printer->setFullPage(false);
-    QPageLayout layout = m_printer->pageLayout();
-    layout.setMargins(layout.minimumMargins());
-    m_printer->setPageLayout(layout);
+    // For a printer already in use, whose page size or margins may have changed; a new one gets
+    // its margins in makePrinter.
+    applyUnprintableMargins(*m_printer);
 }
 
 PrinterDevice::State PrinterDevice::state() const
